The generated vessel follows each survey line with perfect precision: its position stays exactly on the line and its heading holds one constant value from end to end. No real helmsman steers like that, so software fed with these surveys never meets the small cross-track drift of a real recording. Let the vessel weave about its lines by up to a metre or two, with the heading following the track. The lines must still join the turns without a jump, and the state must stay repeatable for a seed and time. Existing seeds may give slightly different tracks.

In StateAt, the branch for a survey line sets east to lineEast and course to either 0.0 or kPi. Neither depends on how far along the line the vessel is; only north changes. The track is therefore a ruler-straight segment, and since heading is course plus lineBearing_ plus crab_, the heading is one fixed number for the whole line. Noise added to positions later does not replace a weave, because it is independent from one sample to the next and leaves the heading alone.

What is missing is a slow, smooth sideways motion, with a heading that agrees with it. The caller takes state.east and state.north into both ToGeographic and DepthAt, so a displacement made inside StateAt should reach the recorded position and the depth below the vessel together. Displacing the position anywhere later would risk the two disagreeing.

The state has to remain a pure function of time, because frames can be made in any order. That rules out a random walk or any steering simulation that carries an error from one call to the next. A sine of the distance along the line needs no memory, and it has an exact derivative from which I can compute the course. I pick an amplitude of 1.5 metres and a wavelength of 400 metres, which is a gentle weave beside lines that lie two turn radii apart.

A bare sine would break the joints. The half circle starts at lineEast with a course of exactly 0 or kPi, so a sine with an arbitrary phase would make the vessel jump sideways by up to 1.5 metres at the end of a line. I multiply the sine by the square of another sine that runs through half a period over the line. That factor is zero at both ends, and so is its slope, so both offset and course meet the turns. A plain half sine would close the gap in position but still leave a small step in course.

The course needs the slope of the offset, which the product rule gives as two terms: the change of the fade times the swing, plus the fade times the change of the swing. The slope is measured eastwards per metre run. On a northward line, a positive slope turns the course clockwise, so the course is the arctangent of the slope. On a southward line the same eastward drift means a bearing below kPi, so the course is kPi minus that arctangent. Using the same sign in both directions would point the bow the wrong way on every second line.

The weave should differ between seeds and between neighbouring lines. A newly drawn parameter would need another member in the class, and a draw placed among the existing ones would shift all the values after it. I use swellPhase_ instead, which is already drawn from the seed, and add 2 radians per line number. No draw moves, so a seed keeps its drawn parameters, while its track and heading along the lines do change slightly. Depths taken at the vessel's position change with them.

Take a lineLength_ of 1600 metres, a turnRadius_ of 100 metres and a swellPhase_ of 0. Halfway along line 0, at 800 metres, the present code gives east 0, north 800 and course 0. With the weave, the fade is 1 and the swing has completed two whole periods, so east is still 0 up to rounding, but the course becomes about 0.0236 radians, or 1.35 degrees: the vessel is crossing its line towards the east. Halfway along line 1 the present code gives east 200, north 800 and course kPi. There the phase is 2 radians, so east becomes about 201.36 and the course about 0.0098 radians above kPi, because the vessel is drifting back westwards while running south.

The course can now fall slightly below zero on a northward line. For a 1600 metre line the swing stays under 1.6 degrees, so the 4 pi already added before fmod is far more than enough, and the heading stays within its range. The comment there explains that margin by crab_ alone, so it has to mention the weave as well.

The vessel still advances along the line at speed_, so its speed over the ground rises very slightly while it weaves. With a slope below 0.028 that is less than 0.04 percent. Correcting it would mean solving for arc length, which is not worth the complexity here.

A test should sample positions closely in time and compare the bearing of each step with the heading: for one seed the difference should stay close to one constant, the crab angle, along lines in both directions and through the turns. It should also check that no step is longer than the speed allows, which would expose a jump at a joint, and that asking for the same times in another order gives identical states.

@@ -2,9 +2,10 @@
  * Builds a synthetic survey world from one seed. The constructor draws every shape parameter once,
  * in a fixed order, from a Random stream. The const methods then turn those parameters into vessel
  * state, seafloor depth and geographic position as pure functions of time or place. StateAt lays
- * out parallel lines and half-circle turns in a local frame and rotates the pattern to the drawn
- * bearing. DepthAt adds two sine ridges to a tilted plane, and ToGeographic turns local metres
- * into latitude and longitude about the drawn origin.
+ * out parallel lines and half-circle turns in a local frame, lets the vessel weave a little about
+ * each line as a helmsman does, and rotates the pattern to the drawn bearing. DepthAt adds two
+ * sine ridges to a tilted plane, and ToGeographic turns local metres into latitude and longitude
+ * about the drawn origin.
  */
 #include "tools/generator/surveymodel.h"
 
@@ -20,6 +21,32 @@
 constexpr double kEarthRadius = 6371000.0;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+constexpr double kWeaveAmplitude = 1.5;  // metres to either side of the line
+constexpr double kWeaveLength = 400.0;   // metres along the line for one full swing
+
+// How far the vessel is off its planned line, in the pattern's own frame.
+struct Weave {
+  double offset = 0;  // metres east of the line
+  double slope = 0;   // metres eastwards per metre run along the line
+};
+
+// The weave after running `along` metres of a line of `length` metres. A sine is faded in and out
+// by a squared sine, whose value and slope are both 0 at either end of the line, so position and
+// course meet the turns without a step.
+Weave WeaveAt(double along, double length, double phase) {
+  const double fadeAngle = kPi * along / length;  // 0 to pi
+  const double fade = std::sin(fadeAngle) * std::sin(fadeAngle);
+  const double fadeSlope = std::sin(2.0 * fadeAngle) * kPi / length;
+  const double swingRate = 2.0 * kPi / kWeaveLength;
+  const double swingAngle = swingRate * along + phase;
+  Weave weave;
+  weave.offset = kWeaveAmplitude * fade * std::sin(swingAngle);
+  // The derivative of offset by along.
+  weave.slope = kWeaveAmplitude *
+                (fadeSlope * std::sin(swingAngle) + fade * swingRate * std::cos(swingAngle));
+  return weave;
+}
 
 }  // namespace
 
@@ -56,8 +83,10 @@
 }
 
 VesselState SurveyModel::StateAt(double seconds) const {
-  // Lines run along the pattern's own north axis, line k at east = 2 R k,
-  // northwards for even k, southwards for odd k, joined by half circles.
+  // Planned lines run along the pattern's own north axis, line k at east = 2 R k,
+  // northwards for even k, southwards for odd k, joined by half circles. The
+  // vessel weaves about the lines and keeps exactly to the half circles. Its
+  // progress is measured along the plan, as the weave adds next to no distance.
   const double cycle = lineLength_ + kPi * turnRadius_;
   const double travelled = speed_ * seconds;
   const double line = std::floor(travelled / cycle);
@@ -67,9 +96,14 @@
   const double lineEast = 2.0 * turnRadius_ * line;
   double east = 0, north = 0, course = 0;
   if (along < lineLength_) {
-    east = lineEast;
+    // The swell phase makes the weave differ between seeds, and the 2 radians added per line keep
+    // neighbouring lines from weaving alike.
+    const Weave weave = WeaveAt(along, lineLength_, swellPhase_ + 2.0 * line);
+    east = lineEast + weave.offset;
     north = northwards ? along : lineLength_ - along;
-    course = northwards ? 0.0 : kPi;
+    // Drifting eastwards turns a northward course clockwise and a southward one anticlockwise.
+    const double swing = std::atan(weave.slope);
+    course = northwards ? swing : kPi - swing;
   } else {
     // A northward line ends at north = lineLength and turns over the top; a southward one ends at
     // north 0 and turns below it, so north goes negative. R - R cos(angle) runs from 0 to 2R,
@@ -89,8 +123,8 @@
   // clockwise from north.
   state.east = east * c + north * s;
   state.north = -east * s + north * c;
-  // crab_ can be as low as minus 3 degrees, so the 4 pi keeps fmod's argument positive and the
-  // result inside [0, 2 pi).
+  // crab_ can be as low as minus 3 degrees and the weave can take off almost 2 more, so the 4 pi
+  // keeps fmod's argument positive and the result inside [0, 2 pi).
   state.heading = std::fmod(course + lineBearing_ + crab_ + 4 * kPi, 2 * kPi);
   // Dividing by a period in seconds gives sin(2 pi t / T); the shared swell phase plus the offsets
   // 1 and 2 keep roll, pitch and heave out of step.
